The full screen CPU benchmark prints medians over its rounds and nothing else, so one disturbed round, or rounds that lie far apart, cannot be told from a steady run. Please add a `--csv FILE` option that also writes the figures of each measured play to a file, one row per play, with its lesson, round, kind of play and the machine's load. Figures that were not measured should be empty cells. A file that cannot be created should end the run before anything is played, and a failed write should show in the exit status. The printed output should stay as it is.

The benchmark runs its plays in rounds. Each round pushes one `Play` onto `ours1`, `zoomed4`, `ours05` and, where mpv is installed, `theirs`. After the rounds of a lesson, only medians and ratios of medians are printed. The single plays stay in those vectors until the lesson's pass through the loop ends, and then they are gone.

That is a real gap for a benchmark whose printed ratios sit next to targets. The zoomed ratio at the end of the lesson loop is `cpuMedian(zoomed4) / cpuMedian(ours1)`. When such a ratio lands near its limit, the next question is whether the rounds agree with each other. The printed lines cannot answer it, and running the benchmark again only gives another set of medians.

Take five rounds at 1.0x that measure 0.30, 0.31, 0.29, 0.52 and 0.30 CPU-s/s. The median is 0.30, so the present code prints 0.300, exactly as it would for five rounds of 0.30. With the option given, the file holds five rows for that play, and round 4 reads 0.5200. The printed line is still 0.300, but now the outlier is on record, together with the load at the end of its round.

I considered printing the lowest and highest figure beside each median. That changes the standard output for everybody, and it still does not say which round was off or whether the other plays of that round were off too. Since the plays alternate within a round, comparing them round by round is the useful view, and that needs the rows themselves. An option that writes a file leaves the printed report alone and gives a form that a spreadsheet or a script reads directly.

The writing belongs in a small class of its own, `PlayTable`, next to the median helpers in the anonymous namespace. It owns the `QFile`, writes the heading, turns a `Play` into a row and remembers whether a write has failed. `main` then only has to open it, hand it the plays and ask about failure at the end. The only new include is `QFile`, since the file already works with Qt types throughout.

Timing matters here, because the benchmark must not measure its own output. I write the rows after the last play of a round has returned, so the file work falls between plays and outside any measured interval. Writing by round also means that the existing `push_back` calls stay untouched, and the rows come from `back()` of each vector. Each row is flushed as it is written, so an interrupted run keeps the rounds that it finished.

The load is read once per round with `bench::loadAverage()` and put on every row of that round. The support header documents it as text of the form "load 1.23 0.98 0.77", which has no comma, so it fits in one cell without quoting. The lesson codes and the play names have no commas either. I therefore join the cells with a comma and leave out quoting rules that no value would use.

Some figures are legitimately missing. The support header says that a process's CPU time reads as -1 when it is unreadable, and that the X server's process id is -1 when there is no Xvfb. mpv's painted frames are probably never counted, so that figure keeps a negative value as well. A -1 in a table would be averaged by the first person who sums the column, so `figure` turns any negative value into an empty cell and formats the others with four decimals.

For example, an mpv play in round 2 of S-480 with 0.25 CPU-s/s, 0.05 for the X server and no frame figure gives the row `S-480,640,480,2,mpv,0.2500,0.0500,,load 1.23 0.98 0.77`. If mpv fails to produce a CPU figure in that round, the row is still there with an empty CPU cell. That is better than leaving the row out, because the gap is then visible. Without mpv on the machine there are no mpv rows, under the same `mpv.isEmpty()` check that guards the play itself.

A run takes minutes, so a mistyped folder must not surface at the end. I open the file right after `rounds` and `seconds` are parsed, before any play starts, and return 1 with the reason on stderr if that fails. An empty file name takes the same path, because `QFile` refuses to open it. A file of the same name is replaced, which I say in the option's help text, since a caller would notice it.

A write can also fail later, for instance on a full disk. Stopping the benchmark there would throw away the medians, which are still good. So `write` reports the first failure on stderr, sets `failed_` and ignores further rows, while the run goes on and prints as usual. The final `return 0` then becomes a return of 1 if the table failed, so a script does not take a truncated file for a complete one. When the option is not given, `failed_` stays false and `main` still ends with 0.

The comments at the top have to follow. The opening sentence says that the figures are "printed only", which is no longer true with the option, so it has to mention the file. The usage line gains `[--csv FILE]`, and the columns are explained below it, because a heading such as `server_cpu_s_per_s` is short and whoever opens the file later needs to know the unit and what an empty cell means.

I keep the round number in the file counted from 1, although the loop variable `round` starts at 0, because the table is for people to read. The play names follow the printed labels closely: "practice 1.0x", "practice 1.0x zoomed 4x", "mpv" and "practice 0.5x". The rows of a round appear in the order in which the plays ran, so a drift within a round can be read from top to bottom.

To check the change, I would run with `--rounds 2 --seconds 1 --no-720 --csv out.csv` and expect one heading and eight rows where mpv is installed, or six where it is not. Every row should have nine cells, with the frames cell empty for mpv. A path in a folder that does not exist should give the message and exit status 1 before any window opens. A run without the option should print the same lines as today and create no file.

@@ -1,5 +1,6 @@
-// CPU of the practice view while a lesson plays full screen, printed only: the process's user
-// and system time (all threads) per second of play, at 1.0x and at 0.5x, at 1.0x zoomed in
+// CPU of the practice view while a lesson plays full screen, printed and, with --csv, written to a
+// file too: the process's user and system time (all threads) per second of play, at 1.0x and at
+// 0.5x, at 1.0x zoomed in
 // 4x (the overview showing), against mpv
 // (--vo=x11 --fs --ao=null) playing the same file in the same run, in alternating rounds.
 // Each play is measured after 3 s of warm-up (the control bar has hidden by then), over the
@@ -7,9 +8,21 @@
 //
 // Run under a virtual display of 1920x1080:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_practice_fullscreen_cpu [--rounds N]
-//       [--seconds S] [--no-720]
+//       [--seconds S] [--no-720] [--csv FILE]
+// With --csv, the figures of each measured play also go to FILE as comma-separated values, one row
+// per play, written at the end of its round, below a heading. The columns:
+//   lesson, width, height  the lesson's code and the size of its video
+//   round                  counted from 1
+//   play                   practice 1.0x, practice 1.0x zoomed 4x, mpv or practice 0.5x
+//   cpu_s_per_s            the player's CPU seconds per second of play
+//   server_cpu_s_per_s     the X server's, meanwhile
+//   frames_per_s           frames painted per second (the practice view only)
+//   load                   the machine's load averages at the end of the round
+// The cell of a figure that was not measured is empty.
+//
 // It starts openbox on the display for full screen (bash scripts/setup.sh bench installs it).
 #include <QCommandLineParser>
+#include <QFile>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -205,6 +218,60 @@
     return bench::median(values);
 }
 
+// The figures of the single plays as comma-separated values, for --csv: the medians printed for a
+// lesson do not show how far its rounds lie apart, nor which round was disturbed. Each row is
+// flushed as it is written, so a run that is interrupted keeps the rounds it finished.
+class PlayTable {
+public:
+    // Makes the file, in place of one of the same name, and writes the heading; false, and why on
+    // stderr, when that fails.
+    bool open(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly)) {
+            fail();
+            return false;
+        }
+        write({"lesson", "width", "height", "round", "play", "cpu_s_per_s", "server_cpu_s_per_s",
+               "frames_per_s", "load"});
+        return !failed_;
+    }
+
+    // False without --csv: there is no file to write to.
+    bool isOpen() const { return file_.isOpen(); }
+    // True once the file could not be made or written: it does not hold every play.
+    bool failed() const { return failed_; }
+
+    // One play's row; round counts from 1. None of the cells can hold a comma, so none is quoted.
+    void add(const QString& code, QSize size, int round, const char* kind, const Play& play,
+             const QString& load) {
+        write({code, QString::number(size.width()), QString::number(size.height()),
+               QString::number(round), kind, figure(play.cpuPerSecond),
+               figure(play.serverCpuPerSecond), figure(play.framesPerSecond), load});
+    }
+
+private:
+    // A negative figure was not measured: an empty cell, which no sum or mean takes for a value.
+    static QString figure(double value) {
+        return value < 0 ? QString() : QString::number(value, 'f', 4);
+    }
+
+    // After a failed write the rest is dropped, and the run goes on for its printed medians.
+    void write(const QStringList& cells) {
+        if (failed_) return;
+        const QByteArray row = cells.join(QLatin1Char(',')).toUtf8() + '\n';
+        if (file_.write(row) != row.size() || !file_.flush()) fail();
+    }
+
+    void fail() {
+        failed_ = true;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file_.fileName()),
+                     qPrintable(file_.errorString()));
+    }
+
+    QFile file_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,10 +292,19 @@
     options.addOption({"rounds", "Rounds of each play.", "n", "5"});
     options.addOption({"seconds", "Seconds measured in each play.", "s", "8"});
     options.addOption({"no-720", "Only the 640x480 lesson."});
+    options.addOption({"csv",
+                       "Also write the figures of each measured play to this file, as "
+                       "comma-separated values (a file of that name is replaced).",
+                       "file"});
     options.process(app);
     // Values below 1, or text that is not a number (toInt gives 0), are raised to 1.
     const int rounds = qMax(1, options.value("rounds").toInt());
     const int seconds = qMax(1, options.value("seconds").toInt());
+
+    // Opened before anything is played: a file that cannot be made ends the run at once, not after
+    // minutes of measuring.
+    PlayTable table;
+    if (options.isSet("csv") && !table.open(options.value("csv"))) return 1;
 
     bench::BenchLibrary library;
     QTemporaryDir copies;
@@ -269,6 +345,15 @@
             zoomed4.push_back(runner.ours(code, 1.0, 8));
             if (!mpv.isEmpty()) theirs.push_back(runner.mpv(mpv, library.lessonFile(code)));
             ours05.push_back(runner.ours(code, 0.5));
+            // The round's rows, in the order its plays ran; no play is being measured now.
+            if (table.isOpen()) {
+                const QString load = bench::loadAverage();
+                table.add(code, size, round + 1, "practice 1.0x", ours1.back(), load);
+                table.add(code, size, round + 1, "practice 1.0x zoomed 4x", zoomed4.back(), load);
+                if (!mpv.isEmpty())
+                    table.add(code, size, round + 1, "mpv", theirs.back(), load);
+                table.add(code, size, round + 1, "practice 0.5x", ours05.back(), load);
+            }
         }
         // shownSize comes from the latest practice-view play of this lesson, the 0.5x one.
         std::printf("%dx%d MPEG-1, 25 fps, shown at %dx%d (%s):\n", size.width(), size.height(),
@@ -293,5 +378,6 @@
         std::printf("  zoomed 4x / 1x      %.2f  (target <= 1.10)\n",
                     cpuMedian(zoomed4) / cpuMedian(ours1));
     }
-    return 0;
+    // The medians are printed either way; the status tells a script that the file is incomplete.
+    return table.failed() ? 1 : 0;
 }
